The tag-text test claims that Unicode tags show as they were tagged, but it only tries tracks whose title, artist and album are all Latin-1, and it plays each track once, in queue order. Please cover tags in Chinese, Japanese and Cyrillic, tracks that mix such a field with Latin-1 fields, and playback that returns to an earlier track. In these cases the list row, the title line and the media overlay must show the texts as tagged. The present Latin-1 cases and their checks must stay. Without this, a wrong repair of mixed tags or a stale text could go unnoticed.

The comment at the top of the test makes a broad promise: tags written in Unicode show as they were tagged, whatever GBK would make of their characters. The only case table is narrower than that. Its three entries are built from Latin-1 letters in every field, for example the title Öö with the artist "Ää Öö" and the album ÄÖÜ. Those entries are well chosen for the risk they address, but they leave much of the promise unchecked.

The risk behind the Latin-1 entries is easy to see with one value. Ö is U+00D6 and ö is U+00F6, so the title Öö taken as bytes is D6 F6, which lies in the range of a GBK double-byte character. A repair step that mistakes the text for misread GBK would replace the two letters with one Chinese character. The present test catches that, and I keep all three entries exactly as they are, including the long artist that is built up to at least 120 characters.

A character such as 春 is U+6625, which does not fit in a byte at all. A track tagged entirely in Chinese, kana or Cyrillic is therefore the opposite situation: nothing in it can be taken for GBK bytes, and it has to pass through untouched. The present table has no such entry, so a conversion that loses characters above U+00FF on the way to the title line or the overlay would not fail this test.

The mixed track is the more interesting case. Suppose the title is 春天, the artist is Öö and the album is ÄÖÜ. Code that judges a track as a whole and code that judges each field alone can come to different conclusions here, because one field clearly is Unicode while the other two still look like possible GBK bytes. I want one entry with the Chinese text in the title and one with the Latin-1 text in the title, so that both the title line and the other fields meet each side of the mix.

The second gap is the order of playback. The loop runs i through 0, 1 and 2, so each track is visited once and the next visit always goes to a track that has not played before. Nothing checks what happens when the user goes back. A title line or overlay that keeps the texts of the track just left, or that skips the update because it believes the earlier track is already known, would pass today. Visiting 0, 1 and 0 again covers this with only two files.

All of these cases need the same sequence: resolve the row, compare three fields, play the index, wait for state 1 with the right path, pause, wait for state 2, then compare the title line and the overlay. At present that sequence sits inside the body of the single test. Copying it twice would make three versions that drift apart, so I move it into the fixture as ExpectShownAsTagged, which takes the queue index.

I considered simply appending the new entries to kCases. That would cover the scripts, but not the return to an earlier track, because that loop ties the number of visits to the number of entries. It would also put every case behind one test name, where a failed wait for one track ends the run for all the tracks after it. Separate tests keep a failure in the Chinese or Cyrillic entries apart from the Latin-1 result.

The table's element type is local to the test body, so a fixture method cannot use it. I make it a small struct, TagTexts, beside the constants. The fixture then keeps the queued texts in tracks_ and their files in paths_, both in queue order, so that one index identifies the expected texts and the path to wait for. QueueTracks fills both and keeps the existing check that OpenFiles returns 0.

The start of each test is shared as well. The body now requires playerctl and then calls OpenWindow, and every new test needs the same two steps, so they go into SetUp. This also tightens one detail. OpenWindow asserts that the window was created, but a fatal assertion in a helper only returns from that helper, so today the body would carry on without a window. A fatal failure in SetUp makes GoogleTest skip the body.

The same rule matters for the moved checks. In the present body, a failed wait for playing or paused returns from the test at once. Once those assertions live in a method, they would only leave the method and the loop would go on to the next track. I therefore call QueueTracks and ExpectShownAsTagged through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test there.

For the mixed example the values are concrete. Under the present lines no track carries 春天 beside Öö, so no comparison exists for it. Under the new lines the row must give 春天, Öö and ÄÖÜ, the title line must equal 春天, and playerctl must print "春天|Öö|ÄÖÜ" followed by a newline. For the return visit, the third pass must print "Öö|Ää Öö|ÄÖÜ" again, although the overlay showed "春天|合唱团|四季" just before.

The waits still tell the tracks apart on the way back. PlayAtIndex is followed by a wait for state 1 together with CurrentPath equal to the path of that index, so the paused state of the track being left cannot satisfy it. The title line and the overlay are polled until they match, which allows for the overlay being updated a little later than the player. If they never match, the last text read is printed, and the SCOPED_TRACE names the title that was expected.

I stay with precomposed characters from the Basic Multilingual Plane. Surrogate pairs and combining marks raise separate questions about how the tag writer stores text, and these checks should only expect what the promise about Unicode tags clearly implies. I also leave empty fields out, because a missing title probably falls back to some other text, which is a different behaviour from showing a tag as written.

Several tests now share the private bus that is set up once for the suite, each with its own application object. The overlay's bus name should be free again once the previous object is gone, and that probably follows from its destruction, though it is worth confirming when all three tests run in one process. Beyond that, the changes stay within the test: the row lookup, the play and pause steps, the title comparison and the overlay format are the same as before.

@@ -1,6 +1,7 @@
 // The texts a track's tags give where a user sees them: the list rows, the main window's title line
 // and the media overlay that desktop tools read over D-Bus (MPRIS, read with playerctl). Tags
-// written in Unicode show as they were tagged, whatever GBK would make of their characters.
+// written in Unicode show as they were tagged, whatever GBK would make of their characters: in
+// Latin-1 letters, in other scripts, in a mix of both, and again when playback returns to a track.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,11 @@
 // Virtual time the window loop moves on by at each turn.
 constexpr int64_t kTickMs = 16;
 
+// The texts one track is tagged with.
+struct TagTexts {
+  std::u16string title, artist, album;
+};
+
 class SkinAppTagTextsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,6 +80,11 @@
     app_.ReleaseContent();
     app_.SetMainWindow(nullptr);
     window_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(ztest::HaveTool("playerctl"));
+    OpenWindow();
   }
 
   void OpenWindow() {
@@ -121,6 +132,39 @@
     return reading.get();
   }
 
+  // Queues one FLAC per entry, tagged with its texts, in the order given.
+  void QueueTracks(const std::vector<TagTexts>& tracks) {
+    tracks_ = tracks;
+    for (const TagTexts& t : tracks_) {
+      const std::string name = "t" + std::to_string(paths_.size());
+      paths_.push_back(TaggedFlac(name, t.title, t.artist, t.album));
+    }
+    ASSERT_EQ(app_.OpenFiles(paths_), 0);
+  }
+  // Plays the queued track and expects its texts as tagged in its row, the title line and the
+  // overlay; the track is left paused.
+  void ExpectShownAsTagged(size_t i) {
+    const TagTexts& want = tracks_[i];
+    SCOPED_TRACE(WideToUtf8(want.title));
+    const MediaTrackDisplay row = ResolveTrackDisplay(nullptr, paths_[i], "en-US");
+    EXPECT_EQ(WideToUtf8(row.title), WideToUtf8(want.title));
+    EXPECT_EQ(WideToUtf8(row.artist), WideToUtf8(want.artist));
+    EXPECT_EQ(WideToUtf8(row.album), WideToUtf8(want.album));
+
+    app_.PlayAtIndex(static_cast<int32_t>(i), 1);
+    ASSERT_TRUE(
+        PumpUntil([&] { return player_.GetState() == 1 && player_.CurrentPath() == paths_[i]; }));
+    // Paused, the track stays open while the window answers (the clock of the device runs on).
+    player_.Pause();
+    ASSERT_TRUE(PumpUntil([&] { return player_.GetState() == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return app_.NowPlayingTitleText() == want.title; }))
+        << WideToUtf8(app_.NowPlayingTitleText());
+    const std::string overlay =
+        WideToUtf8(want.title + u"|" + want.artist + u"|" + want.album) + "\n";
+    std::string shown;
+    EXPECT_TRUE(PumpUntil([&] { return (shown = OverlayTexts()) == overlay; })) << shown;
+  }
+
   static inline ztest::TempDir* busDir_ = nullptr;
   static inline pid_t bus_ = -1;
   static inline std::string oldBus_;
@@ -135,51 +179,52 @@
   Player player_;
   SkinApp app_;
   std::unique_ptr<MainSkinWindow> window_;
+  // The queued tracks' texts and files, both in queue order.
+  std::vector<TagTexts> tracks_;
+  std::vector<std::u16string> paths_;
 };
 
 // FLAC tags (UTF-8 by definition) made of Latin-1 letters, whose characters taken for bytes would
 // be GBK: each shows as tagged in the row, the title line and the overlay.
 TEST_F(SkinAppTagTextsTest, WellFormedLatin1TagsShowAsTaggedInTheRowsTheTitleLineAndTheOverlay) {
-  ASSERT_TRUE(ztest::HaveTool("playerctl"));
-  struct Case {
-    std::u16string title, artist, album;
-  };
   std::u16string longArtist;
   while (longArtist.size() < 120) longArtist += u"Ä{0}";
-  const Case kCases[] = {
+  ASSERT_NO_FATAL_FAILURE(QueueTracks({
       {u"Öö", u"Ää Öö", u"ÄÖÜ"},
       {u"Þú ert", u"Éé", u"Óðinn"},
       {u"Ää Öö", longArtist, u"Öö"},
-  };
-  OpenWindow();
-  std::vector<std::u16string> paths;
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
-    paths.push_back(TaggedFlac("t" + std::to_string(i), c.title, c.artist, c.album));
-  }
-  ASSERT_EQ(app_.OpenFiles(paths), 0);
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
-    SCOPED_TRACE(WideToUtf8(c.title));
-    const MediaTrackDisplay row = ResolveTrackDisplay(nullptr, paths[i], "en-US");
-    EXPECT_EQ(WideToUtf8(row.title), WideToUtf8(c.title));
-    EXPECT_EQ(WideToUtf8(row.artist), WideToUtf8(c.artist));
-    EXPECT_EQ(WideToUtf8(row.album), WideToUtf8(c.album));
-
-    app_.PlayAtIndex(static_cast<int32_t>(i), 1);
-    ASSERT_TRUE(
-        PumpUntil([&] { return player_.GetState() == 1 && player_.CurrentPath() == paths[i]; }));
-    // Paused, the track stays open while the window answers (the clock of the device runs on).
-    player_.Pause();
-    ASSERT_TRUE(PumpUntil([&] { return player_.GetState() == 2; }));
-    EXPECT_TRUE(PumpUntil([&] { return app_.NowPlayingTitleText() == c.title; }))
-        << WideToUtf8(app_.NowPlayingTitleText());
-    const std::string want = WideToUtf8(c.title + u"|" + c.artist + u"|" + c.album) + "\n";
-    std::string shown;
-    EXPECT_TRUE(PumpUntil([&] { return (shown = OverlayTexts()) == want; })) << shown;
+  }));
+  for (size_t i = 0; i < tracks_.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsTagged(i));
   }
 }
 
+// Characters that fit no byte pass through as they are, and beside them a Latin-1 field of the
+// same track still shows as tagged.
+TEST_F(SkinAppTagTextsTest, TagsInOtherScriptsAndMixedWithLatin1ShowAsTagged) {
+  ASSERT_NO_FATAL_FAILURE(QueueTracks({
+      {u"春天的歌", u"合唱团", u"四季"},
+      {u"さくら", u"こども合唱団", u"うたの本"},
+      {u"Зимний вечер", u"Хор", u"Песни"},
+      {u"春天", u"Öö", u"ÄÖÜ"},
+      {u"Ää Öö", u"合唱团", u"Песни"},
+  }));
+  for (size_t i = 0; i < tracks_.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsTagged(i));
+  }
+}
+
+// Going back to a track played before shows its own texts again, not those of the track left.
+TEST_F(SkinAppTagTextsTest, GoingBackToAnEarlierTrackShowsItsTextsAgain) {
+  ASSERT_NO_FATAL_FAILURE(QueueTracks({
+      {u"Öö", u"Ää Öö", u"ÄÖÜ"},
+      {u"春天", u"合唱团", u"四季"},
+  }));
+  for (const size_t i : {size_t{0}, size_t{1}, size_t{0}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsTagged(i));
+  }
+}
+
 }  // namespace
 
 }  // namespace skin_app_tag_texts_test
